The frog scene's tests check most of the pond's rules for only one of its two games. The camera stop's own flag and No to the invitation are pinned for just one of them, and the kept game is tried only with whichever one was drawn. Coming back from a lesson is not followed through, and the models, which should also keep the visit's game, are not tested at all. Please cover these rules for both the flies and the hares, including the return to the pond, so a mistake in one game's branch cannot slip through. No existing check may be lost.

The pond offers one of two games per visit, held in m_nGameKindBit: 1 for the flies, 0 for the hares. The middle story, its flag and the animal the child becomes all depend on that bit. A test that exercises only one value leaves the other branch free to break, so I go through the tests asking which value each one uses and whether the rule it states holds for both.

The first test reads whatever game the visit happened to draw, then leaves and re-enters eight times with m_bRepickGame lowered by hand. It proves the game is kept, but for one game per run, and which one varies. If the scene mishandled only the hares, the test would fail on some runs and pass on others. That is the weakest point here, because a failure would look like noise.

Setting the bit explicitly to each value before the eight re-entries fixes this. It also strengthens the argument in the comment. Suppose the flag were ignored and the draw were even. Today all eight comparisons agree by luck once in 256 runs. With eight for each game there are sixteen independent comparisons, so the figure becomes once in 65536, and the comment has to say so.

The end of the same test opens lesson 2, runs the scene's frame and expects m_bRepickGame to be 0. It stops there, so the consequence that matters to the child, the same game on return, is only implied. I want the test to enter the pond again and compare the bit. I also want it to confirm that the visit really ended, because re-entering a visit that never ended would prove nothing about the draw. Entered() answers that directly.

The models have the same promise: the comment on m_bRepickGame in the scene says that a lesson or the models keep the game. No case here opens them. OpenModels and OpenLesson both go through the return stack, and both end the visit with the frame, so the steps after opening are identical. That justifies one fixture helper, ComeBackToTheSameGame, which records the current bit, runs the frame, checks the flag and the end of the visit, enters again and compares.

I consider having that helper raise m_bRepickGame to 1 first, so that a later 0 could only come from opening the screen. I decide against it. The scene might lower the flag on entering and simply leave it alone for a lesson, and the test should not forbid that. The flag's value at the end and the game on return are what the rule is about.

Opening a screen twice in one test pushes twice on the return stack, while EnterMode writes the mode directly and pops nothing. Both functions return FALSE when the stack is full, so I assert their result. If the stack were ever too shallow for two entries, the test would stop at that line rather than fail confusingly later. Two entries probably fit comfortably.

The crab is another way into a lesson. Its test ends once the second click has set SubLesson and lesson 2. Calling the same helper there shows that a lesson reached by a real click keeps the game just as a direct OpenLesson call does. It costs one call and a comment.

For the middle story, the present test sets the bit to 0, marks kFrogGame1Flag and expects the stop to be still armed. The mirror image is missing. With the bit at 1, MiddleStoryFlag gives kFrogGame1Flag. Setting m_progress[kFrogGame2Flag] to 1 must therefore leave MiddleStopArmed true, and setting m_progress[kFrogGame1Flag] to 1 must make it false. A scene that always consulted the hares' flag would pass the present hare case, yet it would fail the new one at its flag check and again after the first assignment.

The hare case also ends once kFrogGame2Flag is 1, without saying what that means for the stop. I add that the stop is no longer armed. The camera test gets the same line, since its name promises that the camera stops once and nothing in its closing checks covers the "once". There I also check that kFrogGame2Flag is still 0, so that telling the flies' story does not use up the hares'. I do not write a camera walk for the hares, because only the beginning of the flies' window, 740, is stated in that test, and guessing the hares' would make a fragile case.

The refusal test is the largest piece tied to one game. It sets the bit to 1, marks the flies' flag, presses No at (550, 340), waits for the refusal to end and starts a round from the menu. None of those steps is special to the flies except the flag and the final animal. Copying the body for the hares would leave two long tests that could drift apart. A single test looping over both games would not work well either, because the first pass ends with a round running. So the body becomes a fixture method that takes the bit, and each game gets its own test with a fresh window.

Inside that method the flag to mark comes from MiddleStoryFlag, so it follows the bit. For the flies this is still kFrogGame1Flag, and for the hares kFrogGame2Flag. At the end, m_nGameKind must equal GameKind(), and exactly one of m_bAvatarFrog and m_bAvatarHare must be set. With bit 1 the frog is expected and the hare is not; with bit 0 it is the reverse. Today only the frog being set is checked, so a scene that showed both animals would pass.

The position check against kFrogMenuAnimalX stays with the flies' test. The name suggests that the hare stands there too, but I would be inferring that, so I leave the hare's place unasserted. That the hare's form appears at once, as the frog's does, is also an inference from the paired members, though a strong one, and it is precisely the behaviour worth pinning.

Finally, bare 0 and 1 for the bit are easy to swap once both appear throughout the file. Two named constants, kHaresBit and kFliesBit, make each case say which game it means. I use them in the existing tests that set the bit as well, and their values are the ones already there. All existing expectations remain; the lesson's flag check only moves into the helper, where the models and the crab share it.

@@ -1,12 +1,17 @@
 // The pond's own rules around its games: which game a visit offers and
 // when it is drawn again, the crab's click story, the camera stop of the
-// visit's game, and No to the invitation.
+// visit's game, and No to the invitation. The kept game, the story's flag
+// and No are checked with the flies and with the hares.
 #include <gtest/gtest.h>
 
 #include "engine/sound_manager.h"
 #include "tests/scenes1/frog_game_fixture.h"
 
 namespace {
+
+// The two values of m_nGameKindBit, the games a visit may offer.
+constexpr int kHaresBit = 0;
+constexpr int kFliesBit = 1;
 
 class FrogSceneTest : public FrogGameTest {
  protected:
@@ -15,6 +20,18 @@
     EnterMode(ModeFrog);
     Frame();  // the figures take their first states
   }
+  // To be called once the scene has opened another screen: its next frame ends the visit, and the
+  // visit after it must offer the same game.
+  void ComeBackToTheSameGame() {
+    ScriptedFrog& f = Pond();
+    const int kind = f.m_nGameKindBit;
+    f.Frame(plat::TimeGetTime());
+    EXPECT_FALSE(f.Entered()) << "the visit ends with the frame";
+    EXPECT_EQ(f.m_bRepickGame, 0) << "the opened screen keeps the game";
+    EnterMode(ModeFrog);
+    EXPECT_EQ(f.m_nGameKindBit, kind) << "the same game after coming back";
+  }
+  void RefuseThenStartFromTheMenu(int kindBit);
   // Worked out from the figure's rectangle on the screen, so the presses follow the crab's sprite
   // and not fixed numbers.
   POINT PangCentre() {
@@ -25,26 +42,39 @@
 };
 
 // Leaving raises the flag that asks for a new draw, and opening a lesson lowers it again. The loop
-// lowers it by hand and re-enters eight times: if the flag were ignored and the draw between two
-// games even, all eight would agree by luck once in 256 runs.
+// lowers it by hand and re-enters eight times with each game: if the flag were ignored and the draw
+// between two games even, all sixteen would agree by luck once in 65536 runs.
 TEST_F(FrogSceneTest, ALessonKeepsTheVisitsGameAnyOtherWayOutDrawsItAgain) {
   ScriptedFrog& f = Pond();
   f.m_bRepickGame = 0;  // as after a lesson
-  const int kind = f.m_nGameKindBit;
-  for (int i = 0; i < 8; ++i) {
-    LeaveTo(f, ModeBear);
-    EXPECT_EQ(f.m_bRepickGame, 1);
-    f.m_bRepickGame = 0;
-    EnterMode(ModeFrog);
-    EXPECT_EQ(f.m_nGameKindBit, kind) << "kept";
+  for (const int kind : {kHaresBit, kFliesBit}) {
+    f.m_nGameKindBit = kind;
+    for (int i = 0; i < 8; ++i) {
+      LeaveTo(f, ModeBear);
+      EXPECT_EQ(f.m_bRepickGame, 1);
+      f.m_bRepickGame = 0;
+      EnterMode(ModeFrog);
+      EXPECT_EQ(f.m_nGameKindBit, kind) << "kept";
+    }
   }
   LeaveTo(f, ModeStart);
   EXPECT_EQ(f.m_bRepickGame, 1);
   EnterMode(ModeFrog);
-  f.OpenLesson(2);
-  // The scene's own Frame is called with the current time, and the flag is checked after it.
-  f.Frame(plat::TimeGetTime());
-  EXPECT_EQ(f.m_bRepickGame, 0) << "a lesson keeps the game";
+  for (const int kind : {kHaresBit, kFliesBit}) {
+    f.m_nGameKindBit = kind;
+    ASSERT_TRUE(f.OpenLesson(2));
+    ComeBackToTheSameGame();
+  }
+}
+
+// The models are the other screen the pond opens without giving up the visit's game.
+TEST_F(FrogSceneTest, TheModelsKeepTheVisitsGameToo) {
+  ScriptedFrog& f = Pond();
+  for (const int kind : {kHaresBit, kFliesBit}) {
+    f.m_nGameKindBit = kind;
+    ASSERT_TRUE(f.OpenModels());
+    ComeBackToTheSameGame();
+  }
 }
 
 // Kind 0 selects the second game's story and flag. The first game's flag is set to show that it
@@ -52,7 +82,7 @@
 // flag within one frame.
 TEST_F(FrogSceneTest, OnlyTheVisitsGameFigureIsShownAndOnlyItsFlagCounts) {
   ScriptedFrog& f = Pond();
-  f.m_nGameKindBit = 0;  // the hares
+  f.m_nGameKindBit = kHaresBit;
   EXPECT_EQ(f.MiddleStoryId(), kFrogMiddleStoryGame2);
   EXPECT_EQ(f.MiddleStoryFlag(), kFrogGame2Flag);
   f.m_progress[kFrogGame1Flag] = 1;
@@ -62,6 +92,20 @@
   Frame();
   EXPECT_EQ(f.m_nStoryId, kFrogMiddleStoryGame2);
   EXPECT_EQ(f.m_progress[kFrogGame2Flag], 1);
+  EXPECT_FALSE(f.MiddleStopArmed()) << "told, so the stop is over";
+}
+
+// The same rule with the flags' parts exchanged: a scene that always asked for the hares' flag
+// would pass the case above and fail here.
+TEST_F(FrogSceneTest, OnlyTheFliesOwnFlagDisarmsTheirStop) {
+  ScriptedFrog& f = Pond();
+  f.m_nGameKindBit = kFliesBit;
+  EXPECT_EQ(f.MiddleStoryId(), kFrogMiddleStoryGame1);
+  EXPECT_EQ(f.MiddleStoryFlag(), kFrogGame1Flag);
+  f.m_progress[kFrogGame2Flag] = 1;
+  EXPECT_TRUE(f.MiddleStopArmed()) << "the hares' flag is not this visit's";
+  f.m_progress[kFrogGame1Flag] = 1;
+  EXPECT_FALSE(f.MiddleStopArmed());
 }
 
 // The return value alone doesn't tell the cases apart: the ignored click and the one that opens
@@ -79,6 +123,8 @@
   EXPECT_FALSE(f.HandlePress(p.x, p.y));
   EXPECT_EQ(wnd_->m_nSubMode, SubLesson);
   EXPECT_EQ(wnd_->m_nLessonId, 2);
+  // A lesson reached by the click keeps the game as any lesson does.
+  ComeBackToTheSameGame();
 }
 
 // The click sets off a walk as well as the story: the avatar goes from 600 to the stand point at
@@ -99,7 +145,7 @@
 TEST_F(FrogSceneTest, WalkingRightTheCameraStopsOnceAtTheGamesFigure) {
   ScriptedFrog& f = Pond();
   f.m_progress[kFrogPangFlag] = 1;
-  f.m_nGameKindBit = 1;  // the flies: their figure's window begins at 740
+  f.m_nGameKindBit = kFliesBit;  // their figure's window begins at 740
   f.m_nAvatarX = 737;
   f.m_nGuideX = f.m_nAvatarX + 100;
   f.m_nScrollX = 636;
@@ -111,14 +157,16 @@
   EXPECT_EQ(f.m_nStoryId, f.MiddleStoryId());
   EXPECT_EQ(f.m_progress[size_t(f.MiddleStoryFlag())], 1);
   EXPECT_TRUE(f.m_bCameraLocked) << "stopped by the camera";
+  EXPECT_FALSE(f.MiddleStopArmed()) << "once only";
+  EXPECT_EQ(f.m_progress[kFrogGame2Flag], 0) << "the hares' story is still untold";
 }
 
 // The refusal must hand back control completely, with walking free and the step at 0, before the
 // menu can start a round without the introduction.
-TEST_F(FrogSceneTest, NoToTheInvitationPlaysTheRefusalAndLeavesTheGameOnTheMenu) {
-  ScriptedFrog& f = Pond();
-  f.m_nGameKindBit = 1;
-  f.m_progress[kFrogGame1Flag] = 1;
+void FrogSceneTest::RefuseThenStartFromTheMenu(int kindBit) {
+  ScriptedFrog& f = Pond();
+  f.m_nGameKindBit = kindBit;
+  f.m_progress[size_t(f.MiddleStoryFlag())] = 1;
   f.m_bGameOfferPending = 1;
   f.m_bWalkBlocked = 1;
   f.HandlePress(550, 340);
@@ -126,7 +174,7 @@
   ASSERT_TRUE(FramesUntil([&] { return !f.m_bRefusalRunning; }, 3000));
   EXPECT_FALSE(f.m_bWalkBlocked);
   EXPECT_EQ(f.m_nSequenceStep, 0);
-  // The menu's game item starts a round at once, as the frog beside its figure.
+  // The menu's game item starts a round at once, with the child as the game's own animal.
   f.UseTimers(&timers_);
   f.OpenSceneMenu();
   // Gives the menu time to open before its item is clicked.
@@ -134,8 +182,18 @@
   const RECT& item = kSceneMenuItemRects[ItemGame];
   f.OnStoryMenuClick((item.left + item.right) / 2, (item.top + item.bottom) / 2);
   EXPECT_TRUE(f.m_bGameRunning);
-  EXPECT_TRUE(f.m_bAvatarFrog);
-  EXPECT_EQ(f.m_ptAvatarFrog.x, kFrogMenuAnimalX);
+  EXPECT_EQ(f.m_nGameKind, f.GameKind());
+  EXPECT_EQ(f.m_bAvatarFrog != 0, kindBit == kFliesBit);
+  EXPECT_EQ(f.m_bAvatarHare != 0, kindBit == kHaresBit);
+}
+
+TEST_F(FrogSceneTest, NoToTheInvitationPlaysTheRefusalAndLeavesTheGameOnTheMenu) {
+  RefuseThenStartFromTheMenu(kFliesBit);
+  EXPECT_EQ(Pond().m_ptAvatarFrog.x, kFrogMenuAnimalX);
+}
+
+TEST_F(FrogSceneTest, NoToTheHaresInvitationLeavesTheirGameOnTheMenu) {
+  RefuseThenStartFromTheMenu(kHaresBit);
 }
 
 // The pointer rests on Yes throughout, so the invitation's sound is the one thing that changes
@@ -144,7 +202,7 @@
   ScriptedFrog& f = Pond();
   CSoundManager& sound = *wnd_->m_pSoundManager;
   const std::string invitation = std::string(kFrogNarrationFolder) + "R2_08.wav";
-  f.m_nGameKindBit = 1;
+  f.m_nGameKindBit = kFliesBit;
   f.m_bGameOfferPending = 1;
   f.m_bWalkBlocked = 1;
   f.GuideTo(kGuideAskingState);
